When graphics states nest past the depth bound, a Q can leave the output device with the wrong transform. This happens when a clip or soft mask made the device save its state and a cm ran after that save. It also happens when a cm inside the q was singular. Devices that build up their transform from the matrices they are sent then draw the rest of the page at the wrong scale or place, or collapsed. After such a Q, the device's transform should match the restored state, within the existing limit on device saves.

Past the depth bound, a q keeps only a copy of the interpreter's state, and its Q has to bring the device back with updates. For the transform, that update is a relative matrix m. RelativeTransform computes it from the CTM being given up to the CTM being restored, so that a device which multiplies up what it is sent ends at the right place. HandleConcat relies on the same contract, because it sends the concatenated matrix and not the resulting CTM.

The fault appears when deviceSaved is true. The comment in RestoreStatePastDepth already says that after a device restore the device holds what it had when it saved, which may differ from both states. Yet m is still computed from state_->ctm, the state being given up. That matrix is right only if no cm ran between the device save and the Q.

Take a restored CTM of scale 1 and the content q, clip, 3 0 0 3 0 0 cm, Q. The device saves at scale 1, the cm takes it to 3, and its restore returns it to 1. The present code then produces m with scale 1/3, so an accumulating device ends at 1/3 instead of 1. With a scale of 2 before the clip and 3 after it, the device saves at 2 and m is 1/6, so it again ends at 1/3. A device that reads state->ctm directly never notices, which probably explains why the fault is easy to miss.

The singular case has the same root. When the CTM being given up has determinant 0, RelativeTransform copies the target matrix and sends it as though it were a cm. If the saved scale is 4 and the content runs 0 0 0 0 0 0 cm, the device's own transform becomes zero, and concatenating 4 onto zero still gives zero. No matrix can undo that; only a device restore can, just as with a clip.

The obvious remedy is to remember the CTM at the moment of the device save and compute m from it. That needs another member in SavePastDepth, which belongs to the class declaration, and I want to keep this change inside the implementation. Instead I make the device save hold the transform of the q itself. SaveDeviceStatePastDepth sends the device back to saved.state->ctm, lets it save, and then sends the current CTM again. During the save, state_->ctm carries the same matrix as the device, so both kinds of device see a consistent picture. On Q the device restore has already brought back the right transform, so m is simply the identity.

In the first example nothing precedes the clip, so the save sends no extra matrices, and Q now sends the identity after the restore to 1. In the second, the device gets 1/2, saves at 1, gets 2 again, reaches 6 through the later cm, and is restored to 1. For the singular cm, HandleConcat asks for the device save before it concatenates, so the restore gives back 4. If a clip follows that cm, deviceSaved is already true and no second save is made.

Some edges need care. The round trip is made only when the two CTMs differ and both are invertible, since otherwise the matrices sent would be meaningless. I set fontChanged_ after it, as HandleConcat does, in case a device drops its font on a transform update. HandleConcat requests a save only while deviceSavesPastDepth_ is below its limit, because the message noted at the limit speaks of a clip or soft mask and would be wrong for a cm. Singular matrices now use up some of that budget, which seems fair because they need a device restore just as much. ET handling also calls SaveDeviceStatePastDepth when text has set a clip, so it gets the same correction.

A test should use a device that multiplies up every UpdateTransform and keeps its own stack for SaveState and RestoreState. With a small depth limit set through SetStateDepthLimits, it should compare that product with GetState()->ctm after Q. The cases to pin down are a cm after the clip, cms on both sides of it, and a singular cm with and without a clip after it. The comparison needs a small tolerance, because the inverse matrices round.

@@ -110,12 +110,18 @@
   return u;
 }
 
+// Whether a later cm can undo the matrix; after a singular or non-finite one only a device restore can.
+bool IsInvertible(const double m[6]) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  return det != 0 && std::isfinite(det);
+}
+
 // The matrix m with to = m x from, as a cm operator would give it; the target itself when from is singular.
 void RelativeTransform(const double from[6], const double to[6], double m[6]) {
   const double det = from[0] * from[3] - from[1] * from[2];
   // With a singular or non-finite matrix, the device is sent the target matrix as though it were a
   // cm.
-  if (det == 0 || !std::isfinite(det)) {
+  if (!IsInvertible(from)) {
     std::memcpy(m, to, 6 * sizeof(double));
     return;
   }
@@ -169,11 +175,13 @@
     // it stays with the save while more q of its run are open.
     std::unique_ptr<PdfGraphicsState> restored(saved.count > 1 ? saved.state->Copy(false) : saved.state.release());
     const bool deviceSaved = saved.deviceSaved;
-    // After a device restore the device holds what it had when it saved, which may differ from both states.
+    // After a device restore the device holds what it had when it saved, which may differ from both states
+    // in all but the transform: SaveDeviceStatePastDepth has it save with the transform restored here, so
+    // nothing is left to concatenate.
     const uint32_t updates = deviceSaved ? kRestoreAll : RestoredUpdates(*state_, *restored);
-    double m[6];
+    double m[6] = {1, 0, 0, 1, 0, 0};
     // The relative matrix must be taken while state_ is still the state being given up.
-    RelativeTransform(state_->ctm, restored->ctm, m);
+    if (!deviceSaved) RelativeTransform(state_->ctm, restored->ctm, m);
     restored->savedState = state_->savedState;
     // The restored copy is spliced in as the current state's saved state, so that Restore()
     // returns it through the normal restore path.
@@ -220,7 +228,7 @@
   if (saved.count == 0) savesPastDepth_.pop_back();
 }
 
-// Saves the device once for the newest past-depth save, before a clip or soft mask changes it.
+// Saves the device once for the newest past-depth save, before a clip, soft mask or singular cm changes it.
 // Does nothing when there is no such save above the base. Past deviceSavesPastDepthLimit_, the
 // change is kept beyond its Q, and this is noted once.
 void PdfContentInterpreter::SaveDeviceStatePastDepth() {
@@ -232,7 +240,26 @@
     NoteStateBoundReached("a clip or soft mask outlives its Q");
     return;
   }
+  // The device saves with the transform its restore must give back, the one in force at the q: what cm
+  // operators have changed since is taken back before the device save and sent again after it.
+  double current[6];
+  std::memcpy(current, state_->ctm, sizeof(current));
+  const bool moved = (RestoredUpdates(*state_, *saved.state) & kRestoreTransform) != 0 &&
+                     IsInvertible(current) && IsInvertible(saved.state->ctm);
+  if (moved) {
+    double m[6];
+    RelativeTransform(current, saved.state->ctm, m);
+    std::memcpy(state_->ctm, saved.state->ctm, sizeof(current));
+    device_->UpdateTransform(state_, m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
   device_->SaveState(state_);
+  if (moved) {
+    double m[6];
+    RelativeTransform(saved.state->ctm, current, m);
+    std::memcpy(state_->ctm, current, sizeof(current));
+    device_->UpdateTransform(state_, m[0], m[1], m[2], m[3], m[4], m[5]);
+    fontChanged_ = true;
+  }
   saved.deviceSaved = true;
   ++deviceSavesPastDepth_;
 }
@@ -260,6 +287,9 @@
 void PdfContentInterpreter::HandleConcat(const PdfValue* operands, int) {
   double m[6];
   for (int i = 0; i < 6; ++i) m[i] = operands[i].GetNumber();
+  // No later matrix undoes a singular one, so a q past the depth bound needs a device save for its Q. At
+  // the limit none is asked for: the note made there speaks of clips and soft masks.
+  if (!IsInvertible(m) && deviceSavesPastDepth_ < deviceSavesPastDepthLimit_) SaveDeviceStatePastDepth();
   state_->ConcatTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
   fontChanged_ = true;
   // The device gets the matrix that was concatenated, not the resulting CTM.
